The edge intersection tests ask for a meeting in a point from one edge of each pair only. A fault that shows when the other edge asks, such as swapped locations on the two edges, would go unnoticed. We want the same segments checked with the roles exchanged: segments of one plane, segments apart, segments of two planes, and segments sharing a known end. The outcome must be the same, with each location following its own segment. The comment describing the two-plane case also stands above the closed-circle test and belongs with its own test.

The meeting of two segments in a point is symmetric: the place does not depend on which edge calls `IntersectGeometry`. What does depend on it is the bookkeeping. The vertex returned in the results lies on the asker, its partner from `GetInter` lies on the other edge, and each carries its own location and its own point on edge curve. These tests call `Meet(asker, other)` in that order and nowhere exchange the two, so half of this bookkeeping is exercised in one direction only.

The T row shows the gap best. The asker runs from (0, 0) to (4, 0), the other from (2, 0) to (2, 3), and they meet at (2, 0, 0). The present loop expects `ZYLSubdLocationInside` on the asker and `ZYLSubdLocationStart` on the other. It never makes the segment that is touched at its start the one that asks. A mistake in how the start of an asker is classified in a T would therefore pass this row.

With the roles exchanged, the same row has the segment from (2, 0) to (2, 3) as asker. The returned vertex must then be at `ZYLSubdLocationStart`, and its partner on the long segment at `ZYLSubdLocationInside`. The point stays (2, 0, 0) for both. So the expected locations swap with the edges while the place does not, and the row already holds everything needed to say so.

I could write mirrored rows into the table instead. That doubles the data and lets a row and its mirror drift apart when somebody changes one of them. An inner loop over `exchanged` derives the second asking from the row itself, so any row put into the table later is asked both ways without further thought. The fields `onAsker` and `onOther` keep their meaning for the first asking, and a short comment states what the second one does.

Each pass of that inner loop makes its own two edges through `Edge`. Reusing the pair would be shorter, but the vertices of the first asking stay alive until the teardown, and I would rather not have the second result rest on whatever state the first one leaves behind. With new edges, a failure in the exchanged pass speaks about the exchanged call alone. The fixture helper keeps the edges, so there is nothing more to release.

Every check of the loop stays and runs in both passes: the count of live operators, the single vertex, both support points within the resolution, the edge curves, the locations and the common class. The curve checks compare against `asker` and `other` after the exchange, so they follow the roles by themselves. Only the two location checks need to choose between the row's fields. A second `SCOPED_TRACE` says which segment asks, because the row's name alone no longer identifies a failure.

For the segments apart, the question is whether the box rejection also comes first the other way round. The asker runs from (0, 0) to (1, 0) and the other from (5, 5) to (6, 6). The present lines take the allocation count of `ZYLIntersectionPCrvPCrv` before one call and compare it after. Putting the reverse call between the two readings makes the one comparison cover both directions: no vertex is found, and no 2D operator is made by either call.

The pass-over test `IsApartIn2DFrom` is a method of one edge that takes the other, so it has the same asymmetry. The loop asks `other->IsApartIn2DFrom(asker)` only. Whether two boxes are apart, and whether two edges lie on one plane, does not depend on the order, so `asker->IsApartIn2DFrom(other)` must give the same `row.apart`. I also compare the number of vertices of the reverse meeting with `row.met`, again on new edges for the reason above.

Segments of two planes are met in space, which is probably a separate path from the 2D one, so it needs its own exchanged pass. One segment runs along the x axis from 0 to 4. The other, in a plane through (2, -1, -1), runs from (2, 0, -1) to (2, 0, 1). They cross at (2, 0, 0), inside both. Today only the first one asks, so the tested point is always the one on the x axis segment.

When the vertical segment asks, `found[0]` lies on it and its point must still be (2, 0, 0) within the resolution. Both locations remain `ZYLSubdLocationInside`, `GetFrom2DIntersection` remains `ZYLSubdFalse` on both vertices, and no 2D operator may be made. Since every expectation is the same in both passes, the loop only chooses the order of the arguments to `Meet`. I call the edges `along` and `upright`, because `asker` and `other` would be wrong names in one of the passes.

The known end is where direction matters most. The asker starts at (2, 0), where the other ends, and both vertices have the class `shared`. `HasAlreadyIntersection` called on `other` gives the asker's start point and leaves `end` null. Called on `asker` with `other` as the one that asks, it must do the opposite: `start` stays null and `end` is the point of the other's end vertex. That second output is not expected to be filled by the present lines of this test.

I set both pointers back to null before the second call, so that the check does not depend on whether the method clears its outputs. The call comes before any meeting, as the existing one does. Then each conditional mode meets the edges in both orders and expects one vertex pair each time. Here I do keep the same two edges, because they carry the shared class, and the test already meets them twice and expects one pair in each mode.

While I work on the two-plane test, its comment needs attention too. The sentence about segments of two planes going through space stands directly above the text on the closed circles, where it describes nothing that follows, and the two-plane test itself has no comment. I put it above its own test and let it say that either segment may ask. The circle comment then begins with the two edges around one circle, which is what that test makes.

I leave the confused edges of overlapping segments out of this. Their checks involve more than locations, such as which partner keeps the mapping, and exchanging the roles there deserves its own look. What these tests should pin down is narrow: for a meeting in a point, and for no meeting at all, the result is the same whichever edge asks, and the location goes with the segment, not with the role. All of it uses calls that the tests make already, so no new include is needed.

@@ -109,24 +109,31 @@
   };
   const double resolution = factory.GetResolution();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZYLSubdEdge* asker = Edge(xy, row.a0, row.a1);
-    ZYLSubdEdge* other = Edge(xy, row.b0, row.b1);
-    const int64_t live = LiveOperators();
-    const std::vector<ZYLSubdIntersectionVertex*> found = Meet(asker, other);
-    EXPECT_EQ(LiveOperators(), live);
-    ASSERT_EQ(found.size(), 1u);
-    ZYLSubdIntersectionVertex* mine = found[0];
-    ZYLSubdIntersectionVertex* its = mine->GetInter();
-    ASSERT_NE(its, nullptr);
-    EXPECT_LE(mine->RetrievePOEC()->GetMathPoint().DistanceTo(row.at), resolution);
-    EXPECT_LE(its->RetrievePOEC()->GetMathPoint().DistanceTo(row.at), resolution);
-    EXPECT_EQ(mine->RetrievePOEC()->GetEdgeCurve(), asker->GetSupportCurve());
-    EXPECT_EQ(its->RetrievePOEC()->GetEdgeCurve(), other->GetSupportCurve());
-    EXPECT_EQ(mine->GetLocationVsEdgeRelimitedSupport(), row.onAsker);
-    EXPECT_EQ(its->GetLocationVsEdgeRelimitedSupport(), row.onOther);
-    EXPECT_EQ(mine->GetClass(), its->GetClass());  // one concrete vertex
-    EXPECT_NE(mine->GetClass(), nullptr);
+    // Asked as the row says, then, on new edges, with the roles of the two
+    // segments exchanged: each location stays with its segment.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(exchanged ? "the second segment asks" : "the first segment asks");
+      ZYLSubdEdge* first = Edge(xy, row.a0, row.a1);
+      ZYLSubdEdge* second = Edge(xy, row.b0, row.b1);
+      ZYLSubdEdge* asker = exchanged ? second : first;
+      ZYLSubdEdge* other = exchanged ? first : second;
+      const int64_t live = LiveOperators();
+      const std::vector<ZYLSubdIntersectionVertex*> found = Meet(asker, other);
+      EXPECT_EQ(LiveOperators(), live);
+      ASSERT_EQ(found.size(), 1u);
+      ZYLSubdIntersectionVertex* mine = found[0];
+      ZYLSubdIntersectionVertex* its = mine->GetInter();
+      ASSERT_NE(its, nullptr);
+      EXPECT_LE(mine->RetrievePOEC()->GetMathPoint().DistanceTo(row.at), resolution);
+      EXPECT_LE(its->RetrievePOEC()->GetMathPoint().DistanceTo(row.at), resolution);
+      EXPECT_EQ(mine->RetrievePOEC()->GetEdgeCurve(), asker->GetSupportCurve());
+      EXPECT_EQ(its->RetrievePOEC()->GetEdgeCurve(), other->GetSupportCurve());
+      EXPECT_EQ(mine->GetLocationVsEdgeRelimitedSupport(), exchanged ? row.onOther : row.onAsker);
+      EXPECT_EQ(its->GetLocationVsEdgeRelimitedSupport(), exchanged ? row.onAsker : row.onOther);
+      EXPECT_EQ(mine->GetClass(), its->GetClass());  // one concrete vertex
+      EXPECT_NE(mine->GetClass(), nullptr);
+    }
   }
 }
 
@@ -136,6 +143,7 @@
   ZYLSubdEdge* other = Edge(xy, {5, 5}, {6, 6});
   const int64_t made2D = ZYLIntersectionPCrvPCrv::cganew.nballoc;
   EXPECT_TRUE(Meet(asker, other).empty());
+  EXPECT_TRUE(Meet(other, asker).empty());
   EXPECT_EQ(ZYLIntersectionPCrvPCrv::cganew.nballoc, made2D);
 }
 
@@ -163,7 +171,10 @@
     ZYLSubdEdge* asker = Edge(xy, {0, 0}, {4, 4});
     ZYLSubdEdge* other = Edge(row.plane, row.b0, row.b1);
     EXPECT_EQ(other->IsApartIn2DFrom(asker), row.apart);
+    EXPECT_EQ(asker->IsApartIn2DFrom(other), row.apart);
     EXPECT_EQ(Meet(asker, other).size(), row.met);
+    // The row's segment asks, on new edges.
+    EXPECT_EQ(Meet(Edge(row.plane, row.b0, row.b1), Edge(xy, {0, 0}, {4, 4})).size(), row.met);
   }
   EXPECT_FALSE(Edge(xy, {0, 0}, {1, 0})->IsApartIn2DFrom(nullptr));
 }
@@ -231,8 +242,6 @@
   }
 }
 
-// Segments of two planes go through space even where their parameter
-// boxes would overlap: the x axis and a vertical segment through (2, 0, 0).
 // Two edges once around one circle of the plane, each closed on itself
 // (its start and end one place): they overlap all the way round, and the
 // overlap's ends stand at the ends of each edge as the curve runs, its
@@ -285,21 +294,27 @@
   delete onAsker;
 }
 
+// Segments of two planes go through space even where their parameter
+// boxes would overlap: the x axis and a vertical segment through (2, 0, 0),
+// whichever of the two asks.
 TEST_F(SubdEdgeIntersectionTest, SegmentsOfTwoPlanesMeetInSpace) {
   ZYLPlane* xz = faces.Plane(ZYLMathPoint(2, -1, -1), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1));
-  ZYLSubdEdge* asker = Edge(xy, {0, 0}, {4, 0});
-  ZYLSubdEdge* other = Edge(xz, {1, 0}, {1, 2});
-  const int64_t made2D = ZYLIntersectionPCrvPCrv::cganew.nballoc;
-  const int64_t live = LiveOperators();
-  const std::vector<ZYLSubdIntersectionVertex*> found = Meet(asker, other);
-  EXPECT_EQ(ZYLIntersectionPCrvPCrv::cganew.nballoc, made2D);
-  EXPECT_EQ(LiveOperators(), live);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_LE(found[0]->RetrievePOEC()->GetMathPoint().DistanceTo(ZYLMathPoint(2, 0, 0)), factory.GetResolution());
-  EXPECT_EQ(found[0]->GetFrom2DIntersection(), ZYLSubdFalse);
-  EXPECT_EQ(found[0]->GetInter()->GetFrom2DIntersection(), ZYLSubdFalse);
-  EXPECT_EQ(found[0]->GetLocationVsEdgeRelimitedSupport(), ZYLSubdLocationInside);
-  EXPECT_EQ(found[0]->GetInter()->GetLocationVsEdgeRelimitedSupport(), ZYLSubdLocationInside);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "the vertical segment asks" : "the x axis asks");
+    ZYLSubdEdge* along = Edge(xy, {0, 0}, {4, 0});
+    ZYLSubdEdge* upright = Edge(xz, {1, 0}, {1, 2});
+    const int64_t made2D = ZYLIntersectionPCrvPCrv::cganew.nballoc;
+    const int64_t live = LiveOperators();
+    const std::vector<ZYLSubdIntersectionVertex*> found = exchanged ? Meet(upright, along) : Meet(along, upright);
+    EXPECT_EQ(ZYLIntersectionPCrvPCrv::cganew.nballoc, made2D);
+    EXPECT_EQ(LiveOperators(), live);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LE(found[0]->RetrievePOEC()->GetMathPoint().DistanceTo(ZYLMathPoint(2, 0, 0)), factory.GetResolution());
+    EXPECT_EQ(found[0]->GetFrom2DIntersection(), ZYLSubdFalse);
+    EXPECT_EQ(found[0]->GetInter()->GetFrom2DIntersection(), ZYLSubdFalse);
+    EXPECT_EQ(found[0]->GetLocationVsEdgeRelimitedSupport(), ZYLSubdLocationInside);
+    EXPECT_EQ(found[0]->GetInter()->GetLocationVsEdgeRelimitedSupport(), ZYLSubdLocationInside);
+  }
 }
 
 // An asker starting at this edge's end (the same concrete vertex) already
@@ -316,10 +331,17 @@
   other->HasAlreadyIntersection(asker, start, end);
   EXPECT_EQ(start, asker->GetStartVertex()->ReturnPOEC());
   EXPECT_EQ(end, nullptr);
+  // The roles exchanged: the edge that asks is now met at its end.
+  start = end = nullptr;
+  asker->HasAlreadyIntersection(other, start, end);
+  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(end, other->GetEndVertex()->ReturnPOEC());
   run.Get().SetConditionalEdgeIntersection(ZYLSubdTrue);
   EXPECT_EQ(Meet(asker, other).size(), 1u);
+  EXPECT_EQ(Meet(other, asker).size(), 1u);
   run.Get().SetConditionalEdgeIntersection(ZYLSubdFalse);
   EXPECT_EQ(Meet(asker, other).size(), 1u);
+  EXPECT_EQ(Meet(other, asker).size(), 1u);
   for (ZYLSubdEdge* e : {asker, other}) {
     e->GetStartVertex()->SetClass(nullptr);
     e->GetEndVertex()->SetClass(nullptr);
